The cases for the release confirmation and package locations windows always pair a status of "OK" with a good previous installation and any other status with a bad one. A window that looked at the status text instead of the previous result would therefore pass. The cases also leave the windows only through OK or Cancel, not by closing the window itself. Please cover status and previous result disagreeing, and closing the window with and without a reset. For package locations, also check that edited directories survive a reset and are dropped when the window is cancelled or closed.

The case table drives two windows, the release confirmation and the package locations, with a `previousOK` flag, a status text and an action. The comment above the test says that `previousOK` decides which of OK and Reset is enabled at first. The table does not prove this. Its two cases with `previousOK` true both carry the status "OK", and its three cases with `previousOK` false carry "Failed: disk full" or "Aborted". The flag and the text always say the same thing.

This matters because two different implementations satisfy the table. One enables OK from `previousOK`, which is the documented rule: with `previousOK` clear, OK stays disabled until the user resets the status. The other enables OK when the status text equals "OK". A refactoring that slips from the first to the second would go unnoticed here, although the port passes the two values separately so that they can differ.

Take the input `{true, "Aborted", Action::Ok, "Aborted"}`. The present table has nothing like it. Under the new lines, a correct window opens with OK enabled and Reset disabled, the status label reads "Aborted", and pressing OK answers "Aborted". A window that went by the text would open with OK disabled, so `openedRight` would stay false. The fallback would then press Cancel, and the answer would be empty instead of "Aborted".

The mirror input is `{false, "OK", Action::Ok, std::nullopt}`. A correct window shows "OK" in its label but keeps the OK button disabled, so the press does nothing, Cancel closes the window and the answer is empty. A window that went by the text would accept the press and answer "OK". I add the same pair of flag and status with `ResetThenOk` as well. There the label does not change visibly, and the enabled OK button, joined in the package locations by the disabled Reset button, is the only sign that the reset worked.

The second gap is how the windows are left. `Action` has `Ok`, `ResetThenOk`, `Cancel` and `ResetThenCancel`, so the handler only ever presses buttons. A user can also close the window from its title bar, which reaches a `QDialog` as a close event rather than as a click. `QDialog` turns that event into `reject()`, so the answer should be empty, as it is for Cancel. After a reset this deserves its own check, because by then the label already says "OK" and a window that answered from its label alone would confirm an installation that the user had walked away from.

I add `Close` and `ResetThenClose` to the existing enum instead of writing a separate test for closing. The table already runs each case against both windows and already checks the initial state, the state after a reset and the answer, so the new actions get all of that for free. I put them at the end of the enum because the trace prints the numeric value of the action. The existing numbers keep their meaning, and "action 1" still stands for `ResetThenOk`, as the comment says.

A third action that starts with a reset would make the condition for it longer, and that condition stands in two places: once in the handler, where Reset is pressed, and once after the call, where the recorded state is compared. If one place were extended and the other forgotten, the state after the reset would go unchecked, or it would be compared with values that were never recorded. I therefore move the question into one small function, `startsWithReset`, which both places call.

For the close itself I call `close()` on the modal widget and then check at once that it is no longer visible. The check has to sit there, because the handler ends with a fallback that presses Cancel on any window still visible. If a window ignored the close request, that fallback would close it with an empty answer, which is exactly the expected value, and the case would pass for the wrong reason. The fallback has to stay, though, since without it a window that refused to close would block the test for good. Its comment needs to mention this new situation.

Another possibility would be to call `reject()` directly, as the handler does when a button is missing. That would skip the close event and so test less than the title bar does. Sending an Escape key is a second option, but it depends on which widget has the focus and ends in `reject()` anyway. `close()` is the closest match to what the user does and needs no focus.

The package locations window has something of its own to protect, namely the two directories. The table cannot see them, because its adapter probably reduces the answer to the status so that both windows can be compared with the same expected value. I therefore write two separate tests next to the existing ones, using the directory entries that the window already exposes.

The first one builds `PackageLocationsDlg` directly with "/srv/packages/", "/tmp/work/", the status "Aborted" and `previousOK` false. It changes the package directory before the reset and the work directory after it. Before the reset, OK must still be disabled and the status must still be "Aborted", so editing alone does not lift the guard. After the reset, `locations()` must give "/media/packages", "/var/tmp/unpacked" and "OK". Editing one entry on each side of the reset catches a reset that puts the original directories back, and also one after which later edits no longer reach `locations()`.

The second one goes through `askPackageLocations`, because the question is what the caller receives. It opens the window with `previousOK` true, so that OK would be allowed, changes the package directory and then leaves once through the Cancel button and once through a close request. Both times the answer must be empty. The variable `left` becomes true only when the entry was found, the text was changed and the window disappeared by the intended route. It is set before the handler falls back to `reject()`, so the fallback cannot hide a failure.

Some comments become wrong with the longer table and have to follow. The one above the test counts five cases and ten openings, and I drop the numbers instead of correcting them, since they would be wrong again after the next case. The one inside the test explains "the fourth case", which is no longer the fourth. It is better to name that case by its status and action, so that the order of the table can change freely.

The expected values follow from what the headers promise: the guard depends on `previousOK`, Reset sets the status to "OK", enables OK and, in the package locations, disables itself, and a cancelled window answers with nothing. The one part that rests on Qt is that a close event rejects the dialog. Neither dialog class declares its own `closeEvent` or `reject`, so the standard behaviour should apply. The existing cases and their expected answers stay as they are, so the test still checks everything that it checks today.

@@ -106,12 +106,20 @@
      true},
 };
 
-// What the handler presses in the open window. The trace prints the number of the value, so
-// "action 1" stands for ResetThenOk.
-enum class Action { Ok, ResetThenOk, Cancel, ResetThenCancel };
-
-// Runs five cases against each of the two windows, ten openings in all. previousOK decides which
-// of OK and Reset is enabled at first; Reset sets the status to OK and gives the OK button back.
+// What the handler does in the open window. The trace prints the number of the value, so
+// "action 1" stands for ResetThenOk. The two Close actions leave the window by a close request, as
+// its title bar sends it, and not by a button.
+enum class Action { Ok, ResetThenOk, Cancel, ResetThenCancel, Close, ResetThenClose };
+
+// Whether the handler presses Reset before it leaves the window.
+bool startsWithReset(Action action)
+{
+    return action == Action::ResetThenOk || action == Action::ResetThenCancel || action == Action::ResetThenClose;
+}
+
+// Runs every case against each of the two windows. previousOK, and not the status text, decides
+// which of OK and Reset is enabled at first; Reset sets the status to OK and gives the OK button
+// back.
 TEST(InstallationDialogs, OkWaitsForAResetAfterAnInstallationThatDidNotEndWell)
 {
     struct Case {
@@ -120,16 +128,25 @@
         Action action;
         std::optional<std::string> expected;
     };
-    // In the fourth case the window opens with "Failed: disk full" and OK disabled. Reset turns
-    // the label to "OK" and enables the button, and pressing it closes the window with "OK", not
-    // with the status that was passed in.
+    // In the case "Failed: disk full" with ResetThenOk the window opens with OK disabled. Reset
+    // turns the label to "OK" and enables the button, and pressing it closes the window with "OK",
+    // not with the status that was passed in.
     const Case cases[] = {
         {true, "OK", Action::Ok, "OK"},
         {true, "OK", Action::Cancel, std::nullopt},
+        {true, "OK", Action::Close, std::nullopt},
+        // The status and previousOK disagree in the next three cases. A window that went by the
+        // status text would hold OK back in the first one and offer it at once in the other two.
+        {true, "Aborted", Action::Ok, "Aborted"},
+        {false, "OK", Action::Ok, std::nullopt},
+        {false, "OK", Action::ResetThenOk, "OK"},
         // OK is disabled: pressing it leaves the window open, Cancel then closes it.
         {false, "Failed: disk full", Action::Ok, std::nullopt},
         {false, "Failed: disk full", Action::ResetThenOk, "OK"},
+        {false, "Failed: disk full", Action::Close, std::nullopt},
         {false, "Aborted", Action::ResetThenCancel, std::nullopt},
+        // The label says "OK" by the time the window is closed, but nobody has confirmed it.
+        {false, "Aborted", Action::ResetThenClose, std::nullopt},
     };
     QtUserInterface ui;
     for (const GuardedWindow& window : guardedWindows) {
@@ -162,7 +179,7 @@
                 // with false it is Reset.
                 openedRight = ok->isEnabled() == c.previousOK && reset->isEnabled() == !c.previousOK &&
                     labelText(modal, "status") == c.status;
-                if (c.action == Action::ResetThenOk || c.action == Action::ResetThenCancel) {
+                if (startsWithReset(c.action)) {
                     reset->click();
                     statusAfterReset = labelText(modal, "status");
                     okAfterReset = ok->isEnabled();
@@ -175,16 +192,22 @@
                     if (!ok->isEnabled())
                         okIgnoredWhileDisabled = modal->isVisible();
                 }
+                if (c.action == Action::Close || c.action == Action::ResetThenClose) {
+                    modal->close();
+                    // Checked here, because the Cancel below would hide an ignored close request
+                    // behind the same empty answer.
+                    EXPECT_FALSE(modal->isVisible());
+                }
                 // Presses Cancel for the two cancelling actions and also for a window that a
-                // disabled OK left open. Without it the case "Failed: disk full" with Action::Ok
-                // would never return.
+                // disabled OK or an ignored close request left open. Without it the case
+                // "Failed: disk full" with Action::Ok would never return.
                 if (modal->isVisible())
                     cancel->click();
             });
             EXPECT_EQ(window.open(ui, c.previousOK, c.status), c.expected);
             EXPECT_TRUE(openedRight);
             EXPECT_TRUE(okIgnoredWhileDisabled);
-            if (c.action == Action::ResetThenOk || c.action == Action::ResetThenCancel) {
+            if (startsWithReset(c.action)) {
                 EXPECT_EQ(statusAfterReset, "OK");
                 EXPECT_TRUE(okAfterReset);
                 // After the reset the button stays enabled in the release confirmation and is
@@ -481,6 +504,56 @@
     EXPECT_EQ(answer->status, "OK");
 }
 
+// Reset concerns the status alone. One directory is edited before it and the other one after it, so
+// a reset that restored the old texts or locked the entries would show.
+TEST(InstallationDialogs, AResetOfThePackageLocationsKeepsTheEditedDirectories)
+{
+    PackageLocationsDlg dialog(nullptr, {"/srv/packages/", "/tmp/work/", "Aborted"}, false);
+    dialog.packageDirectoryEntry()->setText("/media/packages");
+    // Editing does not stand in for the reset.
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
+    EXPECT_EQ(dialog.locations().status, "Aborted");
+
+    dialog.resetButton()->click();
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    dialog.workDirectoryEntry()->setText("/var/tmp/unpacked");
+
+    const PackageLocations edited = dialog.locations();
+    EXPECT_EQ(edited.packageDirectory, "/media/packages");
+    EXPECT_EQ(edited.workDirectory, "/var/tmp/unpacked");
+    EXPECT_EQ(edited.status, "OK");
+}
+
+// An edit that was not confirmed must not reach the caller, whether the window was left by its
+// Cancel button or by a close request. OK is enabled here, so nothing but the user holds it back.
+TEST(InstallationDialogs, EditedPackageLocationsAreDroppedWithoutOk)
+{
+    QtUserInterface ui;
+    for (const bool byCloseRequest : {false, true}) {
+        SCOPED_TRACE(byCloseRequest ? "close request" : "Cancel button");
+        // Becomes true only when the directory was edited and the window then went away as asked.
+        bool left = false;
+        whenModalShows([&](QWidget* modal) {
+            auto* packages = modal->findChild<QLineEdit*>("packageDirectory");
+            QPushButton* cancel = button(modal, "cancel");
+            if (packages && cancel) {
+                packages->setText("/media/packages");
+                if (byCloseRequest)
+                    modal->close();
+                else
+                    cancel->click();
+                left = !modal->isVisible();
+            }
+            // Lets the call return even when the window could not be left as intended.
+            if (modal->isVisible())
+                static_cast<QDialog*>(modal)->reject();
+        });
+        const auto answer = ui.askPackageLocations({"/srv/packages/", "/tmp/work/", "OK"}, true);
+        EXPECT_TRUE(left);
+        EXPECT_FALSE(answer);
+    }
+}
+
 // Headings and cells are copied into strings while the window is open. The dates are expected as
 // they were passed in, "20260101" without any formatting.
 TEST(InstallationDialogs, InstalledReleasesShowOneRowPerReleaseUnderTheirHeadings)
